In the Prime window, pressing Enter on a wanted net bonus says nothing about how the calculation ended. When no positive gross is found, the focus moves on as if the calculation had worked. When bonuses are paid apart, the net written to the row can differ from the net that was asked for, and nothing points this out.

Show the outcome in the window without a message box: the net obtained and its difference from the wanted one, the gross found when bonuses are not paid apart, or that none was found. The outcome must not outlive its row, its editing session, a new attempt or a visit to the gross field. The amounts written stay as they are.

The calculation from the net ends in a single block in `calculDinNet`. If `g` holds a positive value, the row is put into edit when needed, `primabruta` is written and `calculDinBrut` runs. Then `moveOn(Edit1)` is called, whether or not anything was written. A clerk who types a net and presses Enter therefore sees the same focus movement on success and on failure.

The failure case is real in both modes. The search for a gross can end with nothing when no whole gross reaches the target, and the formula returns nothing when the rates leave no net. A negative net typed in `Edit1` also passes the number check and presumably produces a gross that is not positive. In all these cases `primabruta` keeps its earlier value, and the clerk may take that value for the answer.

The second case is less obvious. With bonuses paid apart, the formula divides by all the rates whatever the employee actually pays, while the deductions computed afterwards respect the employee's own payer flags. The net that `calculDinBrut` writes into `primaneta` can then be far from the wanted one. Rounding to whole lei can also move it slightly for an ordinary employee.

Take rates of 25% for CAS, 10% for health and 10% for tax, an employee who pays neither unemployment nor CAS, and a wanted net of 1000. With the unemployment rate at zero, the formula divides 1000 by 0.65 times 0.9 and gives a gross of 1709. Health is then 171, the tax on 1538 is 154, and the net is 1384. Today the window writes 1709 and 1384 and moves on without comment. With the change it writes the same amounts and also shows "Net 1384 (+384)". If the same employee did pay CAS, the net would be exactly 1000 and the text would be "Net 1000". When the search finds nothing, today's silence becomes "Brut negasit".

One alternative is to correct the gross until the net matches. That would change amounts which the formula is documented to give regardless of what the employee pays, and the clerk may rely on them. I prefer to leave the arithmetic alone and make its result visible. The clerk can then adjust the gross by hand, knowing how large the difference is.

Another alternative is `zv::ui::showError`, which this function already uses for a value that is not a number. A box suits an input that stops the calculation, but a difference of 1 leu from rounding would open one for employee after employee. A field that is only shown gives the same information without asking for an answer, and the window already has such a field in `DBEdit4`.

I add the new field to the table that the constructor passes to its base, with a null column, in the free place under the holiday bonus fields. It goes last in the list because the `8` after the table is an index into that list, so appending leaves the position of the buttons unchanged. Like `DBEdit4`, it is disabled and takes no focus. I reach it through `camp` with a constant that the table uses too, so the name is written once and the class needs no new member.

The wording lives in a small helper beside `moveOn`. It receives the wanted net, the gross and, when there is one, the net obtained. Only the mode with bonuses paid apart supplies a net, because in the other mode `calculDinBrut` returns at once and `primaneta` is not recalculated. Comparing an old `primaneta` with the wanted net would be misleading there, so the helper reports the gross found, for example "Brut 1710". A positive difference gets an explicit plus sign, and a negative one already carries its minus.

A result that stays too long would be worse than none, so most of the remaining work is clearing it. The lambda that refills `DBEdit4` when the row or the dataset changes also clears the result, because the text belongs to one employee. `modeChanged` clears it after the base call and disables the field again there, for the same reason as `DBEdit4`. `calculDinNet` clears it before it reads `Edit1`, so a wrong number, a zero or an exception cannot leave the previous outcome on screen.

The gross field needs care too. If the clerk retypes the gross after a calculation from the net, the text would describe a gross that is no longer in the row. I therefore clear it in `campParasit` when `DBEdit28` is left, before the deductions are recalculated. This also clears it when the clerk only passes through the gross without changing it, which I accept because it is simpler than remembering the calculated gross. The clearing cannot go inside `calculDinBrut`, since that function also runs as a step of the calculation from the net.

The order at the end of `calculDinNet` matters for the same reason. Putting the row into edit may trigger a mode change, and moving the focus may leave the gross field if the function was called while the focus was there. Both would clear the text, so I write it after `moveOn`. The value of `n` was read at the start, so it does not matter if `Edit1` has been set back to "0" in the meantime.

A test should cover an employee exempt from CAS with bonuses paid apart, and check the text together with unchanged values in `primabruta` and `primaneta`. It should also cover an exact net, a search that succeeds, and one that finds nothing, where no message box may appear and the focus still moves on. Then it should check that the text is empty after a row change, after a mode change, after Enter on zero or on an invalid number, and after leaving `DBEdit28`. It remains to be checked on screen that the longest text fits the width of the second column.

@@ -45,6 +45,26 @@
 Platitor platitor(const DataSet &r)
 {
     return {logic(r, "platestesomaj"), logic(r, "platestecas"), logic(r, "platestecass"), logic(r, "platesteimpozit")};
+}
+
+// The field of the bonus window that says what the calculation from the wanted net came to.
+constexpr const char *campRezultat = "EditRezultat";
+
+// The text of that field, kept short because the field is narrow. `neta` is the net the row got
+// and is given only when bonuses are paid apart; otherwise the row has no net worked out for the
+// bonus alone, and the gross found is all there is to tell.
+QString textRezultat(qint64 dorita, const std::optional<qint64> &brut, const std::optional<qint64> &neta)
+{
+    if (!brut || *brut <= 0)
+        return QStringLiteral("Brut negasit");
+    if (!neta)
+        return QStringLiteral("Brut %1").arg(*brut);
+    const qint64 diferenta = *neta - dorita;
+    if (diferenta == 0)
+        return QStringLiteral("Net %1").arg(*neta);
+    // a negative number brings its own sign
+    const QString semn = diferenta > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Net %1 (%2%3)").arg(*neta).arg(semn).arg(diferenta);
 }
 
 // The Tab reason makes the move look like a Tab press, so a line edit that receives the focus
@@ -73,23 +93,32 @@
                               {"DBEdit6", "Prima vacanta acordata (avans)", "primavacantaacordata", 1, 3},
                               // placed second from the top, reached last
                               {"DBEdit7", "Somaj", "prima_somaj", 0, 1},
+                              // shown only, never reached; kept last so that the index given
+                              // below for the place of the buttons still counts the same fields
+                              {campRezultat, "Rezultat din neta", nullptr, 1, 4},
                           },
                           8, parent),
       m_extra(extra)
 {
     // camp() looks a field up by the name given in the table above, so a rename there has to be
-    // repeated here and in campParasit. Edit1 and DBEdit4 have no column in that table; their text
-    // is set by hand.
+    // repeated here and in campParasit. Edit1, DBEdit4 and the result field have no column in that
+    // table; their text is set by hand.
     Edit1 = camp("Edit1");
     Edit1->setText(QStringLiteral("0"));
     DBEdit4 = camp("DBEdit4");
-    // shown, not editable: its label greyed with it
-    DBEdit4->setEnabled(false);
-    DBEdit4->setFocusPolicy(Qt::NoFocus);
+    // shown, not editable: the label greyed with the field
+    for (QLineEdit *aratat : {DBEdit4, camp(campRezultat)}) {
+        aratat->setEnabled(false);
+        aratat->setFocusPolicy(Qt::NoFocus);
+    }
     // With no column of its own, DBEdit4 would keep showing the previous employee's amount, so it
-    // is filled again whenever the row or the dataset changes.
+    // is filled again whenever the row or the dataset changes. The result of a calculation belongs
+    // to the row it was made for, so it goes away at the same moments.
     for (auto signal : {&zv::data::DataSource::scrolled, &zv::data::DataSource::dataSetChanged})
-        connect(&m_dm.sqSalarizare, signal, this, [this] { arataNeimpozabila(); });
+        connect(&m_dm.sqSalarizare, signal, this, [this] {
+            arataNeimpozabila();
+            camp(campRezultat)->clear();
+        });
     resize(640, 560);
 }
 
@@ -108,18 +137,24 @@
     // calculDinNet passes over.
     Edit1->setText(QStringLiteral("0"));
     FereastraSalarizare::modeChanged(editing);
-    // Has to come after the base call, so that the field stays disabled whatever the base does to
-    // the fields for the new mode.
+    // Has to come after the base call, so that the two shown fields stay disabled whatever the
+    // base does to the fields for the new mode.
     DBEdit4->setEnabled(false);
+    camp(campRezultat)->setEnabled(false);
+    // like the wanted net, its result does not carry into the next session
+    camp(campRezultat)->clear();
     arataNeimpozabila();
 }
 
 // Only the gross starts the calculation. A deduction corrected by hand stays as typed until the
-// gross is left again, which overwrites it.
+// gross is left again, which overwrites it. The gross may have been retyped, so what was said of
+// the one found from the net is cleared here, and not in calculDinBrut, which calculDinNet runs too.
 void TfPrime::campParasit(QLineEdit *edit)
 {
-    if (edit == camp("DBEdit28"))
-        calculDinBrut();
+    if (edit != camp("DBEdit28"))
+        return;
+    camp(campRezultat)->clear();
+    calculDinBrut();
 }
 
 bool TfPrime::enterInCamp(QLineEdit *edit)
@@ -151,6 +186,9 @@
 // searched for over the person's calculation. Both ways end in the same writing step below.
 void TfPrime::calculDinNet()
 {
+    // Cleared before anything can stop the calculation, so that the result of an earlier attempt
+    // is not taken for the result of this one.
+    camp(campRezultat)->clear();
     bool ok = false;
     // Whole numbers only: " 1500 " gives 1500, while "1500,5" and an empty box fail, show the
     // message and leave the row as it was.
@@ -224,9 +262,10 @@
         // The callback lets the window handle its pending events while the search runs.
         g = brutDinNetCautare(n, zv::core::calculPersoana(c), luna, p, pers, [] { QApplication::processEvents(); });
     }
-    // Without a positive gross nothing is written and the focus still moves on. After a search
-    // Back has already run, since its scope is the branch above, so the edit() below mostly serves
-    // the formula.
+    // Without a positive gross nothing is written to the row and the focus still moves on; the
+    // result field says so. After a search Back has already run, since its scope is the branch
+    // above, so the edit() below mostly serves the formula.
+    std::optional<qint64> neta;
     if (g && *g > 0) {
         // the row is written in edit (opened on one employee, nothing typed yet, it is not)
         if (r.state() == DataSetState::Browse)
@@ -235,8 +274,14 @@
         // are not paid apart that call returns at once, and the gross is the only value written.
         r[QStringLiteral("primabruta")].setValue(*g);
         calculDinBrut();
+        // The formula charges every rate, the deductions only what the employee pays, so the net
+        // reached is read back and not taken to be the wanted one.
+        if (m_dm.primeAvans)
+            neta = intreg(r, "primaneta");
     }
     moveOn(Edit1);
+    // Last of all, because a change of mode or leaving the gross on the way here clears the field.
+    camp(campRezultat)->setText(textRezultat(n, g, neta));
 }
 
 // --- incentives ----------------------------------------------------------------------------------
